The usage pipeline test shows that a worker's call ends up in the history, but it barely looks at what the row says. No check covers the caller type, request id, session or token counts. The upstream also answers every call, so a refused call is never followed into the database. History exists to tell who spent what and which calls failed, so losing that on the way would go unnoticed. Please have the test check attribution and token counts end to end, including request ids after the database outage, and cover a call the upstream refuses.

The first case sends three calls through the worker's caller, and each one uses the bare background context `bg`. The row of the first call is checked for its input text, truncation flag, input length, `model_id` and `success`. Those checks cover the body and the model, but none of them says who made the call or what it cost. If the caller type or the request id disappeared between the worker and PostgreSQL, every present check would still pass.

The other two calls are checked even more thinly. `rows_with` walks the page, adds one for each row whose `input` matches, and returns that number. The callers can therefore only compare it with `1u`. The helper has the matching row in its hand and throws it away, so no later check can look at any other field of it.

Take the second call, made while the database is stopped. Today it goes out with `bg`, so it carries no request id, and `rows_with(second)` gives 1 once the database is back. The result would be 1 whether or not the message delivered later kept its attribution. With the new lines the call carries `req-2`, `rows_with(second)` gives a vector of one record, and that record's `req_id` has to equal `req-2`.

The values have to enter where a real request would put them, which is the context. The `llm` headers declare `with_ctx_string` and `with_ctx_uint` with keys such as `kCtxCallerType`, `kCtxReqID` and `kCtxSessionID`, whose values are meant to end up in call records. I build the context in one small lambda, `call_ctx`, that takes the request id and fixes the caller type at `worker` and the session at 42. Giving each call its own request id means that a mix-up between two calls shows, which one shared id would hide.

For reading back, I let `rows_with` return `std::vector<CallRecord>`, filled through `record_from_history`. I could keep the counter and add a second lookup that fetches the row, but then two loops would poll the same page for the same input. Returning the records keeps a single loop, and the old checks become `.size()` comparisons against the same `1u`. Using `CallRecord` also means that the values are compared in the type in which the worker recorded them, and that both directions of the row mapping are exercised.

The polling keeps its budget of 400 tries with 25ms between them. The loop now ends as soon as `got` is no longer empty, and it sleeps before every try except the first. A page that fails to load, as can happen just after the restart, is skipped and tried again, which matches the old `if (page)` guard. When nothing ever matches, the result is an empty vector instead of zero, so the size check still fails properly.

Token counts need a known answer from the upstream. An unscripted `FakeLlm` answers with default counts of 10 and 5, and relying on those would tie the test to a default of the fixture. I script one answer that reports 31 input and 12 output tokens, and the last scripted turn repeats, so the same answer serves the first three calls. The first row must then show 31, 12 and a total of 43. These three numbers differ from each other, so a swap of input and output would be caught.

The refused call comes last. I script a failure with status 400 and make a fourth call with its own body and the id `req-4`. The worker has to see a failed outcome, so `ok()` is false. Exactly one row must then hold that body, with `success` false, `status_code` 400, the same caller type and session as the others, and a `total_tokens` of 0, since an error body reports no usage. I choose 400 over 429 or 503 because those two invite a retry somewhere in an HTTP client, and this test is not about retries.

I also want to know that the failure can be found the way a reader of the history would look for it. `RecorderDb::list_calls` takes a `ListCallsFilter` with an optional `success`, so I ask the server's recorder for the failed calls of organisation 7. The page must report a total of 1 and hold one record with the fourth body. This also tests the filter against a real PostgreSQL that already contains successful rows, so a filter that was ignored would return more than one record.

The position of that query matters. The comment above `rows_with` warns that the outage may cost rows committed just before it, so a count over the successful rows would be fragile. The refused call happens after the restart, and no earlier call in this case is refused, so its total is safe to pin. For the same reason I read the first row's attribution before the database stops and do not look at it again later.

Where I index into a result, I check the size with `ASSERT_EQ` first, because reading element 0 of an empty vector would crash the case instead of reporting a failure. The checks after the 300ms pause stay as `EXPECT_EQ` on the size, since they only guard against a message being stored twice. The message that is not a record is still published before the third call. That call now shows as well that the next record arrives with its own id, `req-3`.

No existing check goes away: the input, length, truncation, model and success checks of the first row stay as they are. The opening comment of the file speaks only of a call that becomes a row, so I reword it to include calls the upstream refuses. One thing rests on code elsewhere: the history table probably has a column for each field I compare, since a row is meant to convert back into a record. If one of them came back empty, that would be exactly the kind of loss this case should reveal.

@@ -1,5 +1,5 @@
-// A worker's call travels as its usage record over a real nats-server into a history row on a
-// real PostgreSQL, which this test stops and starts again.
+// A worker's calls, answered or refused by the upstream, travel as their usage records over a
+// real nats-server into history rows on a real PostgreSQL, which this test stops and starts again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,9 @@
       [&](const Context& c, std::string_view subject, const CallRecord& r) { return (*bus)->publish(c, subject, r); });
   CallerHTTP caller(platform::http::Client{}, std::make_shared<RecorderNATS>(publisher, 7));
   testing::FakeLlm llm;
+  testing::FakeTurn answered = testing::FakeTurn::say("ok");
+  answered.usage = {.input = 31, .output = 12};
+  llm.script({answered});
   ModelConfig cfg;
   cfg.id = 3;
   cfg.org_id = 7;
@@ -56,6 +59,13 @@
   const std::string body = R"({"model":"fake-model","messages":[{"role":"user","content":")" +
                            std::string(30000, 'a') + R"("}]})";
 
+  // The context a call is made with: who calls, for which request and in which session.
+  auto call_ctx = [&](std::string req_id) {
+    Context c = with_ctx_string(bg, kCtxCallerType, "worker");
+    c = with_ctx_string(c, kCtxReqID, std::move(req_id));
+    return with_ctx_uint(c, kCtxSessionID, 42);
+  };
+
   auto rows = [&](std::size_t want) {
     std::vector<types::LLMHistory> got;
     for (int i = 0; i < 400; ++i) {
@@ -66,7 +76,7 @@
     return got;
   };
 
-  ASSERT_TRUE(caller.call_raw(bg, 7, cfg, body).ok());
+  ASSERT_TRUE(caller.call_raw(call_ctx("req-1"), 7, cfg, body).ok());
   auto first = rows(1);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].input, body.substr(0, 20000) + "...");
@@ -74,38 +84,68 @@
   EXPECT_EQ(first[0].input_len, static_cast<std::int64_t>(body.size()));
   EXPECT_EQ(first[0].model_id, 3u);
   EXPECT_TRUE(first[0].success);
-
-  // Rows holding `input`, once there are any (the outage may cost rows committed just before it:
-  // the fixture's cluster runs without synchronous commits).
+  const CallRecord answer = record_from_history(first[0]);
+  EXPECT_EQ(answer.caller_type, "worker");
+  EXPECT_EQ(answer.req_id, "req-1");
+  EXPECT_EQ(answer.session_id, 42u);
+  EXPECT_EQ(answer.input_tokens, 31);
+  EXPECT_EQ(answer.output_tokens, 12);
+  EXPECT_EQ(answer.total_tokens, 43);
+
+  // The rows holding `input`, as records, once there are any (the outage may cost rows committed
+  // just before it: the fixture's cluster runs without synchronous commits).
   auto rows_with = [&](const std::string& input) {
-    for (int i = 0; i < 400; ++i) {
+    std::vector<CallRecord> got;
+    for (int i = 0; i < 400 && got.empty(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(25ms);
       auto page = infra::db::list_llm_history(bg, *db, 7, 0, 100, {});
-      std::size_t n = 0;
-      if (page) {
-        for (const auto& r : page->rows) n += r.input == input ? 1 : 0;
+      if (!page) continue;
+      for (const auto& r : page->rows) {
+        if (r.input == input) got.push_back(record_from_history(r));
       }
-      if (n > 0) return n;
-      std::this_thread::sleep_for(25ms);
-    }
-    return std::size_t{0};
+    }
+    return got;
   };
 
   // The database goes away before the next record: it is stored once the database is back.
   ASSERT_TRUE((*pg)->stop());
   const std::string second = R"({"model":"fake-model","messages":[{"role":"user","content":"2"}]})";
-  ASSERT_TRUE(caller.call_raw(bg, 7, cfg, second).ok());
+  ASSERT_TRUE(caller.call_raw(call_ctx("req-2"), 7, cfg, second).ok());
   std::this_thread::sleep_for(600ms);  // a few refused deliveries
   ASSERT_TRUE((*pg)->restart());
-  EXPECT_EQ(rows_with(second), 1u);
+  auto late = rows_with(second);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].req_id, "req-2");
 
   // A message that is no record is dropped and does not hold back the next one.
   ASSERT_TRUE((*bus)->publish_core(bg, "org.7.usage.llm", "not json"));
   const std::string third = R"({"model":"fake-model","messages":[{"role":"user","content":"3"}]})";
-  ASSERT_TRUE(caller.call_raw(bg, 7, cfg, third).ok());
-  EXPECT_EQ(rows_with(third), 1u);
+  ASSERT_TRUE(caller.call_raw(call_ctx("req-3"), 7, cfg, third).ok());
+  auto next = rows_with(third);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].req_id, "req-3");
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(rows_with(third), 1u);  // nothing stored twice
-  EXPECT_EQ(rows_with(second), 1u);
+  EXPECT_EQ(rows_with(third).size(), 1u);  // nothing stored twice
+  EXPECT_EQ(rows_with(second).size(), 1u);
+
+  // A call the upstream refuses becomes a row too, marked as failed and with its caller named;
+  // the history's filter on the outcome finds it alone.
+  llm.script({testing::FakeTurn::fail(400, "too many tokens")});
+  const std::string fourth = R"({"model":"fake-model","messages":[{"role":"user","content":"4"}]})";
+  EXPECT_FALSE(caller.call_raw(call_ctx("req-4"), 7, cfg, fourth).ok());
+  auto refused = rows_with(fourth);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].success);
+  EXPECT_EQ(refused[0].status_code, 400);
+  EXPECT_EQ(refused[0].caller_type, "worker");
+  EXPECT_EQ(refused[0].req_id, "req-4");
+  EXPECT_EQ(refused[0].session_id, 42u);
+  EXPECT_EQ(refused[0].total_tokens, 0);
+  auto failures = server_rec->list_calls(bg, 7, 0, 100, {.success = false});
+  ASSERT_TRUE(failures) << failures.error().message();
+  EXPECT_EQ(failures->total, 1);
+  ASSERT_EQ(failures->records.size(), 1u);
+  EXPECT_EQ(failures->records[0].input, fourth);
 
   cancel();
   consumer.join();
